Every new alarm raises a desktop notification today, whatever its level, so someone who only cares about serious alarms is interrupted by minor ones too. Let the environment variable TOVO_NOTIFY_URGENCY hold "low", "normal" or "critical", so that less urgent alarms stay silent. An alarm held back this way should still notify if its level later rises far enough. Without the variable, behaviour stays as it is.

The loop in `processAlarms` decides whether an alarm notifies from two things: whether this is the first answer, and whether `m_alarmSet` already contains the guid. The level plays no part in that decision, although `AlarmSeverity::urgency` already turns it into Critical for "Critical", Normal for "Major" and "Minor", and Low for any other level. What is missing is a threshold on that urgency. The poll interval already comes from an environment variable, so a second variable read by a helper beside `sharedInterval` suits the program and needs no new setter or member.

The threshold could sit inside the `m_alarmSet.contains` condition, but a silenced alarm would then probably still be recorded as seen. Since a guid in the set does not notify again while it stays there, an alarm that arrives as "Minor" and later becomes "Critical" would stay silent, which is the worst outcome for someone who asked for critical alarms. I therefore test the urgency at the top of the loop body and `continue`, so a quiet alarm is neither counted in `fresh` nor remembered by that pass. This holds for the first answer too: an alarm that is below the threshold at start can still notify once it rises. A guid that is already in the set stays there, so an alarm that notified, dropped and rose again does not notify twice.

Take a later fetch with 25 unseen "Warning" alarms followed by one unseen "Critical" one. Today `fresh` reaches 26, the 20 individual notifications that `maxNotificationsPerPoll` allows all go to warnings, and the critical alarm is only part of the summary for the other 6. With the variable set to "critical", the warnings are skipped, `fresh` is 1 and the critical alarm gets its own notification. With "normal", a fetch of one "Critical", one "Minor" and one "Warning" gives two notifications instead of three.

An unset, empty or misspelt value means Low. No urgency is below Low, so the new branch is never taken and results stay as they are. I prefer that to strictness, because a typing error must not silence alarms. The comparison ignores case. I read the variable once per fetch, before the loop, which is cheap at polling rates and lets a test set it around a single `processAlarms` call. The existing debug line would now report fewer new alarms than a reader expects, so a second line gives the number held back, but only when there are any; default log output is unchanged.

Tests should pin down that each of the three values lets the right levels through, that an unknown value notifies everything, and that quiet alarms use up none of the individual notifications. The most important case is one guid sent as "Minor" and then as "Critical" under "critical": silent the first time, exactly one notification the second time, and none on a third fetch.

@@ -20,6 +20,19 @@
     return ok && seconds >= 0.001 && seconds <= 86400
                ? std::chrono::milliseconds(qRound64(seconds * 1000))
                : NotificationClient::defaultInterval;
+}
+
+// The least urgency an alarm needs to notify, from TOVO_NOTIFY_URGENCY: "low", "normal" or
+// "critical". Anything else counts as "low", which lets every alarm through: a misspelt value
+// must not silence any.
+DesktopNotification::Urgency leastNotifiedUrgency()
+{
+    const QString name = qEnvironmentVariable("TOVO_NOTIFY_URGENCY");
+    if (name.compare(QLatin1String("critical"), Qt::CaseInsensitive) == 0)
+        return DesktopNotification::Urgency::Critical;
+    if (name.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0)
+        return DesktopNotification::Urgency::Normal;
+    return DesktopNotification::Urgency::Low;
 }
 } // namespace
 
@@ -151,8 +164,15 @@
     qsizetype fresh = 0;
     // The most urgent level of those beyond the bound, for their summary.
     QString restLevel;
+    const DesktopNotification::Urgency leastUrgency = leastNotifiedUrgency();
+    qsizetype quiet = 0;
     for (qsizetype i = 0; i < alarms.size(); ++i) {
         const AlarmPtr& alarm = alarms.at(i);
+        // Not remembered here either, so that an alarm whose level rises later notifies then.
+        if (AlarmSeverity::urgency(alarm->alarmLevel()) < leastUrgency) {
+            ++quiet;
+            continue;
+        }
         // Membership, not the value, decides: a guid seen once never notifies again.
         if (!m_firsttime && !m_alarmSet.contains(guids.at(i))) {
             if (++fresh <= maxNotificationsPerPoll)
@@ -167,6 +187,8 @@
     qCDebug(lcApp) << "poll:" << alarms.size() << "alarms," << fresh << "new,"
                    << std::min(fresh, maxNotificationsPerPoll) << "notified one by one"
                    << (m_firsttime ? "(the first answer only records)" : "");
+    if (quiet > 0)
+        qCDebug(lcApp) << "poll:" << quiet << "alarms below the urgency that notifies";
     // A feed that makes thousands of alarms new at once gets one line for the rest, not a
     // notification each.
     if (const qsizetype more = fresh - maxNotificationsPerPoll; more > 0) {
